The expected texts in the interpretation fixture table are only compared with the program's output as a whole. A text taken from a faulty run would therefore pass, even if its values do not add up or a tie continues nothing. I want the text of every table entry also checked on its own. Slots should follow one another without gap or overlap up to the end position, whole-bar rests should reach the next bar, tied heads should have a predecessor, and beams should join up. Please also add entries for a triplet followed by quarters, a half note tied over a bar line, and an empty bar between notes.

Each table entry carries an `expected` text, and the comment on that field says it is compared as a whole, so one changed digit fails the test. That is a strong guard against the program drifting away from the text. It is no guard against the text being wrong in the first place. If a display list is faulty on the day its text is written down, both sides agree and the fault becomes the reference.

The rules that would expose such a text are already written in the file, but only as prose. The comment at the head of the table explains that a value code goes up by 8 for each doubling and by 1 for a dot, gives v64 as a quarter, and says that a rest filling its bar is v80 even in 3/4. The comment on `expected` explains flags 69 and the two beam digits. A reader has to apply all of this by hand to every row.

I want to turn those rules into checks that read the text alone. A small reader, `ReadText`, picks out the chords and rests with their start, written length, bar flag, beam digits and heads, and also the `end` position. It skips clef, key, time and bar line rows, because they take no time. The tests then ask whether what is written is consistent with itself, whatever the program produced.

The obvious alternative is to run these checks on the output of the interpretation. That needs a song, a score window and a staff list for each entry, and it adds nothing as long as the whole-text comparison passes, because the two strings are then equal. Reading the table directly keeps the new suite free of any song. A failure there also points at the table row itself rather than at the interpretation.

The central check is that each slot ends where the next one starts, and that the last one ends at the `end` position. Take `TwoNotesAreNoTriplet`: its text has a v48 at 0, a v48 at 240 and a v56 at 480, followed by a rest. With 240 ticks for v48, the first slot ends at 240 and the second at 480, so the check passes. If both the program and the text said v56 at 240, the comparison would still be satisfied today. The new check computes 240 plus 480, gets 720, and reports a mismatch with the next start at 480.

Tuplets need their own scaling. A triplet eighth is written v56, which is 480 ticks, but the next slot comes 320 ticks later. The reader remembers the latest `tuplet` line with its range and ratio, and shortens only slots that start inside the range. For 3:2 that gives 480 times 2 divided by 3, which is exactly 320. A slot that starts at the tuplet's end position is outside the range and keeps its full length.

The bar rest is the exception to the arithmetic. By the table's own comment it is v80 even when the bar lasts 2880 ticks, so comparing it with 3840 would wrongly fail a 3/4 bar. I do not want to teach the reader the metre, since the `time` line of the text does not tell it. Instead, a rest with code 80 has to open a bar and be followed by a slot that opens a bar, or by the end. That is what a whole-bar rest means in any metre.

Ties can be checked from the head kinds. A piece after the first has 128 added to its head kind, so a value of 128 or more marks a continuation. In `TwoNotesAreNoTriplet` the head at 480 is `[-2 h130]` and the slot before it, at 240, has a head at -2, so the tie has something to continue. If the position at 480 read -1, no head before it would match and the check would fail. The lengths of the pieces are covered by the check on the slots. I do not compare them with the note cells, because quantized notes such as the 320-tick ones here are deliberately shown elsewhere.

For beams I considered demanding equal digits on both sides of a gap. That is too strict: a dotted eighth joined to a sixteenth can have one beam on its right while the sixteenth shows two on its left, the second being a short stub. So the check asks only that a beam leaving one slot arrives at the next, and the reverse. It also limits the number of beams to what the value allows, which is none for a quarter or longer, one for v56 and two for v48.

Parsing the heads has one trap. The slot rows contain a word such as `hd00` before the bracketed notes, and a head kind such as `h130` inside them, and both start with the same letter. The reader accepts an `h` word as a head kind only once a head has been opened, which the order of the fields guarantees. `std::stoi` stops at the closing bracket, so `h130]` needs no trimming.

I also want the table to put each rule in a setting where it matters. A triplet followed by three quarters shows that the scaling ends with the tuplet. A half note at 1920 lasting 3840 ticks puts equal halves on both sides of the bar line, with h1 and then h129. Two whole notes with an empty bar between them make a bar rest that is followed by another bar, where `RestValues` has its v80 rest at the end of the text.

The expected lines for these entries follow patterns that the table already establishes. Pitches 72, 74, 76 and 77 stand at -3, -2, -1 and 0, a note crossing a bar line is split there, and half heads print h1 with h129 for the tied piece. I choose pitches on natural notes only, so that no accidental has to be predicted. I also fill the bars around the tie with notes, so that no new choice of rest values comes in.

The suite runs over the same index range as `FixtureTable`, so a new row is picked up without further registration. Both suites should name their tests after the entries, and I would rather not repeat the lambda, so it becomes a function called `EntryName`. The first suite keeps the prefix `Staves`, so existing filters such as the one for Quarters still select the same test. The new one is instantiated under `Texts`.

The `end` position deserves a check of its own against `bars`, since a text cut short could otherwise be consistent with itself. In the 3/4 entries the text runs on past the short bar to a multiple of 3840, so the expected end is simply `bars` times 3840. Together with a first slot that starts at 0 and opens a bar, this pins both ends of the sequence. The checks between neighbouring slots cover everything in between, and `SCOPED_TRACE` names the offending row when one of them fails.

@@ -4,9 +4,13 @@
 // ticks, value code, stem, head and beam bytes, then per note its staff
 // position, shown accidental and column, displaced head and head kind;
 // with `full` also the spaces before and after and the displacement).
+// The texts are also read on their own and held to the arithmetic of
+// notation, so that a faulty list cannot pass by being copied here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
   // first slot of a bar and 40 on the later ones. The two beam digits count the beams to the left
   // and to the right: in SixteenthSplitsEighthSpan the sixteenth at 1200 has bm21, two beams back
   // to its neighbour and one on to the eighth at 1440, which closes the group with bm10.
+  // The FixtureText tests read this text without the program: its slots must fill the bars, its
+  // tied heads must continue something and its beams must join.
   const char* expected;
   int32_t style = 12;
   // With 11 both straight and triplet values can come out. Three notes 320 ticks apart become a
@@ -79,6 +85,82 @@
 void SetTime(int numerator, int code, int tick = 0) { AddTimeSignature(0, At(tick), numerator, code, 0, 0, false); }
 
 
+// One note head of a text: its staff position, and whether it continues a tied note.
+struct WrittenHead {
+  int position = 0;
+  bool tied = false;
+};
+
+// One chord or rest of a text.
+struct WrittenSlot {
+  std::string line;  // as it stands in the text, for failure messages
+  int start = 0;
+  int length = 0;         // ticks of the value code, shortened inside a tuplet
+  bool opensBar = false;  // flags 69
+  bool fillsBar = false;  // a rest of code 80, which lasts as long as its bar
+  int beamLimit = 0;      // the most beams the value can carry
+  int beamsLeft = 0;
+  int beamsRight = 0;
+  std::vector<WrittenHead> heads;  // none for a rest
+};
+
+struct WrittenText {
+  std::vector<WrittenSlot> slots;
+  int end = -1;
+};
+
+// The ticks of a value code: 64 is a quarter, 8 more doubles it, 1 more is a dot. Other codes
+// give 0, which no slot can last.
+int TicksOfValue(int code) {
+  const int plain = 960 * (1 << (code / 8)) / 256;
+  if (code % 8 > 1) return 0;
+  return code % 8 == 1 ? plain * 3 / 2 : plain;
+}
+
+// Reads the chords, rests and tuplets of a compact text and its end; the other lines take no time
+// and are passed over.
+WrittenText ReadText(const std::string& text) {
+  WrittenText written;
+  int tupletStart = 0, tupletEnd = 0, tupletCount = 1, tupletInTimeOf = 1;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "end") {
+      words >> written.end;
+    } else if (kind == "tuplet") {
+      char mark = 0;  // the two dots of the range, then the colon of the ratio
+      words >> tupletStart >> mark >> mark >> tupletEnd >> tupletCount >> mark >> tupletInTimeOf;
+    } else if (kind == "chord" || kind == "rest") {
+      WrittenSlot slot;
+      slot.line = line;
+      std::string flags, value, word;
+      words >> flags >> slot.start >> value;
+      const int code = std::stoi(value.substr(1));
+      slot.length = TicksOfValue(code);
+      if (slot.start >= tupletStart && slot.start < tupletEnd) slot.length = slot.length * tupletInTimeOf / tupletCount;
+      slot.opensBar = flags == "69";
+      slot.fillsBar = kind == "rest" && code == 80;
+      slot.beamLimit = code < 64 ? 8 - code / 8 : 0;
+      while (words >> word) {
+        if (word.starts_with("bm")) {
+          slot.beamsLeft = word[2] - '0';
+          slot.beamsRight = word[3] - '0';
+        } else if (word[0] == '[') {
+          slot.heads.push_back({std::stoi(word.substr(1)), false});
+        } else if (word[0] == 'h' && !slot.heads.empty()) {
+          // Behind a bracket this is the head kind; the "hd" bytes stand before the first one.
+          slot.heads.back().tied = std::stoi(word.substr(1)) >= 128;
+        }
+      }
+      written.slots.push_back(slot);
+    }
+  }
+  return written;
+}
+
 // The signatures every fresh staff starts with in 4/4 C major, treble clef.
 #define FRESH_STAFF "clef 0 c2\nkey 0 7>7\ntime 0\n"
 
@@ -92,6 +174,7 @@
   // of 240 ticks, v56 an eighth, v64 a quarter, v72 a half, v80 a whole, and v65 a dotted quarter
   // of 1440. A rest filling its bar is v80 even in 3/4. Accidentals a1, a2, a3 and a4 are flat,
   // natural, sharp and double sharp, and key 7 is C major, with 8 one sharp and 6 one flat.
+  // TicksOfValue follows the same rule for the value codes.
   static const std::vector<Fixture> fixtures = {
       {"Quarters", NoteLine(0, 960, 4, 960, {72, 74, 76, 77}), 1, nullptr, FRESH_STAFF
        "chord 69 0 v64 st01 hd00 bm00 [-3]\n"
@@ -202,6 +285,15 @@
        "rest 40 960 v64\n"
        "rest 40 1920 v72\n"
        "end 3840\n", 12, 0},
+      {"TripletBeforeQuarters", Join({NoteLine(0, 320, 3, 320, {72, 74, 76}), NoteLine(960, 960, 3, 960, {77, 72, 74})}), 1, nullptr, FRESH_STAFF
+       "tuplet 0..960 3:2\n"
+       "chord 69 0 v56 st01 hd00 bm01 [-3]\n"
+       "chord 40 320 v56 st01 hd00 bm11 [-2]\n"
+       "chord 40 640 v56 st01 hd00 bm10 [-1]\n"
+       "chord 40 960 v64 st01 hd00 bm00 [0]\n"
+       "chord 40 1920 v64 st01 hd00 bm00 [-3]\n"
+       "chord 40 2880 v64 st01 hd00 bm00 [-2]\n"
+       "end 3840\n"},
       {"TwoNotesAreNoTriplet", NoteLine(0, 320, 2, 320, {72, 74}), 1, nullptr, FRESH_STAFF
        "chord 69 0 v48 st01 hd00 bm02 [-3]\n"
        "chord 40 240 v48 st01 hd00 bm21 [-2]\n"
@@ -243,6 +335,13 @@
        "chord 69 3840 v65 st01 hd00 bm00 [-3 h130]\n"
        "chord 40 5280 v56 st01 hd00 bm00 [-2]\n"
        "chord 40 5760 v72 st01 hd00 bm00 [-2 h129]\n"
+       "end 7680\n"},
+      {"HalfNoteTiedOverTheBar", Join({NoteLine(0, 960, 2, 960, {72, 74}), NoteAt(1920, 76, 3840), NoteAt(5760, 77, 1920)}), 2, nullptr, FRESH_STAFF
+       "chord 69 0 v64 st01 hd00 bm00 [-3]\n"
+       "chord 40 960 v64 st01 hd00 bm00 [-2]\n"
+       "chord 40 1920 v72 st01 hd00 bm00 [-1 h1]\n"
+       "chord 69 3840 v72 st01 hd00 bm00 [-1 h129]\n"
+       "chord 40 5760 v72 st01 hd00 bm00 [0 h1]\n"
        "end 7680\n"},
       {"RestValues", Join({NoteAt(240, 72, 240), NoteAt(3600, 74, 240)}), 2, nullptr, FRESH_STAFF
        "rest 69 0 v48\n"
@@ -254,6 +353,11 @@
        "chord 40 3600 v48 st01 hd00 bm00 [-2]\n"
        "rest 69 3840 v80\n"
        "end 7680\n"},
+      {"EmptyBarBetweenNotes", NoteLine(0, 7680, 2, 3840, {72}), 3, nullptr, FRESH_STAFF
+       "chord 69 0 v80 st00 hd00 bm00 [-3 h0]\n"
+       "rest 69 3840 v80\n"
+       "chord 69 7680 v80 st00 hd00 bm00 [-3 h0]\n"
+       "end 11520\n"},
       {"WholeBarRestIn34", NoteAt(2880, 72, 960), 2, [](NotationFixture&, int32_t) { SetTime(3, 2); },
        "clef 0 c2\n"
        "key 0 7>7\n"
@@ -415,6 +519,9 @@
 }
 #undef FRESH_STAFF
 
+// Names a test after its table entry, for both suites below.
+std::string EntryName(const ::testing::TestParamInfo<size_t>& info) { return Fixtures()[info.param].name; }
+
 // The parameter is an index into Fixtures(), not the entry itself, so gtest can print it as a
 // plain number and the entries need not be copied. Each index runs as a test of its own, with a
 // new fixture object and its own SetUp and TearDown.
@@ -454,8 +561,66 @@
 // without being registered anywhere else. Naming tests after their entries, as in
 // Staves/FixtureTable.ListMatches/Quarters, keeps a filter valid when rows are inserted and the
 // indexes behind them move.
-INSTANTIATE_TEST_SUITE_P(Staves, FixtureTable, ::testing::Range<size_t>(0, Fixtures().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Fixtures()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Staves, FixtureTable, ::testing::Range<size_t>(0, Fixtures().size()), EntryName);
+
+// The expected text of an entry, read without a song. ListMatches shows that the program writes
+// the text; these tests show that the text is sound notation.
+class FixtureText : public ::testing::TestWithParam<size_t> {
+ protected:
+  const WrittenText text = ReadText(Fixtures()[GetParam()].expected);
+};
+
+// Each slot ends where the next one starts, from 0 up to the end of the staff.
+TEST_P(FixtureText, SlotsFillTheBars) {
+  ASSERT_FALSE(text.slots.empty());
+  EXPECT_EQ(text.slots.front().start, 0);
+  EXPECT_TRUE(text.slots.front().opensBar);
+  EXPECT_EQ(text.end, Fixtures()[GetParam()].bars * 3840);
+  for (size_t i = 0; i < text.slots.size(); ++i) {
+    const WrittenSlot& slot = text.slots[i];
+    SCOPED_TRACE(slot.line);
+    const WrittenSlot* next = i + 1 < text.slots.size() ? &text.slots[i + 1] : nullptr;
+    const int nextStart = next ? next->start : text.end;
+    if (slot.fillsBar) {
+      // Its code does not tell the length of the bar, so it has to reach from one bar's first
+      // slot to the next bar's.
+      EXPECT_TRUE(slot.opensBar);
+      EXPECT_TRUE(next == nullptr || next->opensBar);
+      EXPECT_GT(nextStart, slot.start);
+    } else {
+      EXPECT_EQ(slot.start + slot.length, nextStart);
+    }
+  }
+}
+
+// A head kind of 128 or more continues a note, so the slot before has a head at the same place.
+TEST_P(FixtureText, TiedHeadsContinueTheSlotBefore) {
+  for (size_t i = 0; i < text.slots.size(); ++i) {
+    SCOPED_TRACE(text.slots[i].line);
+    for (const WrittenHead& head : text.slots[i].heads) {
+      if (!head.tied) continue;
+      ASSERT_GT(i, 0u);
+      const std::vector<WrittenHead>& before = text.slots[i - 1].heads;
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                              [&](const WrittenHead& h) { return h.position == head.position; }));
+    }
+  }
+}
+
+// A beam that leaves a slot arrives at the next one. The two counts may differ, as a sixteenth
+// after a dotted eighth has a second beam of its own.
+TEST_P(FixtureText, BeamsJoinNeighbours) {
+  bool arriving = false;
+  for (const WrittenSlot& slot : text.slots) {
+    SCOPED_TRACE(slot.line);
+    EXPECT_EQ(slot.beamsLeft > 0, arriving);
+    EXPECT_LE(std::max(slot.beamsLeft, slot.beamsRight), slot.beamLimit);
+    arriving = slot.beamsRight > 0;
+  }
+  EXPECT_FALSE(arriving) << "a beam runs past the last slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FixtureText, ::testing::Range<size_t>(0, Fixtures().size()), EntryName);
 
 }  // namespace
 }  // namespace orvandel::testing
